The field picture tests leave parts of the drawing open. The check across wall b5/b4 would accept a line thicker than three pixels. The marked-cell test follows the target only from above down to its centre, so a rim broken at the bottom or the sides goes unseen. The size test compares sizes only and says nothing about where the border is drawn. Please pin down the thickness of walls and border, the target's full cross-section in both directions on a marked cell, and the right and bottom border at field sizes 2 and 9. Keep the existing checks.

The start-up test checks wall b5/b4 by reading the three pixels (60, 84), (60, 85) and (60, 86) and expecting black. That proves the wall is at least three pixels thick at x = 60, but not that it stops there. The neighbouring check at (100, 84) is white, but it lies in another column and says nothing about the wall's edge. If the pen became five pixels wide, rows 83 to 87 would be black at x = 60 and the loop over dy would still pass.

The marked-cell test has a better technique. It walks down x = 25 from y = 10 to y = 25, records a colour whenever it differs from the last one, and compares the result with lime, white, red. This describes a cross-section without fixing the exact pixel where the rim begins, which depends on how an ellipse is rasterised. However, the walk is written inline, it runs in one direction only, and it stops at the centre. The lower half of the marker and both of its sides are not covered by that sequence.

The size test has a different gap. After both spin edits go to 2 it expects 115 by 115, and after 9 it expects 395 by 395, for the bitmap and for the paint box. A picture of the right size with its border left at the old place would satisfy all four comparisons. Since the test's name says that the bitmap follows the field, it is the natural place to check that the drawing follows too.

All three gaps need the same question answered: which colours does one meet along a strip of pixels? I therefore move the walk into a helper, ColourRuns, next to the existing image helper in the unnamed namespace. It takes the image and a QRect, so a strip one pixel high reads from left to right and a strip one pixel wide reads from top to bottom. I prefer a rectangle to a start and an end point, because two points would need a step direction and could describe a slanted line that never reaches its end. The helper masks off the alpha byte, so its values compare directly with the fixture's colour constants.

For lines of known thickness I choose strips of exactly five pixels, one pixel beyond the pen on either side. Across b5/b4 the strip covers y = 83 to 87 at x = 60. The correct picture gives white, black, white, while the five-pixel pen from above gives a single black run and fails. The same expectation holds across the vertical walls at x = 45 and x = 165 at y = 100, and across the top and bottom border at x = 60, whose outline runs at y = 5 and y = 244. If a strip fails, the message names its first pixel, because several strips share one loop.

For the target I keep the strip from y = 10 to y = 25 with its expected sequence, since it also fixes that the centre row is red. I then add two full strips, from 7 to 43 in each direction. They stay clear of the three-pixel border, which covers 4 to 6, and of the grid line at 45. On the marked cell a6 both must read lime, white, red, white, lime. If the lower rim were missing, the old walk would still report lime, white, red, but the new vertical strip would come out as lime, white, red, lime.

For the sizes I derive the border from the outline 5 to 244 of the six-cell field and the cell size of 40. A field of 2 cells ends its outline at 84, and one of 9 cells ends it at 364. The strips therefore cover 82 to 86 and 362 to 366, once across the right border at y = 25 and once across the bottom border at x = 60. The labels begin farther out, and none of the start-up walls should reach these places once the field has been resized.

I leave the single-pixel checks in place, because they fix positions that a sequence of colours alone does not. Nothing in the program has to change, as each new expectation follows from the geometry that these tests already state. The strips read the bitmap directly, so they probably share the assumption of one device pixel per picture pixel that the existing pixel checks make.

@@ -9,6 +9,19 @@
             if (qGray(img.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The colours met in a strip one pixel wide or high, from the left or from the top: one entry
+// for every run of pixels of the same colour.
+std::vector<QRgb> ColourRuns(const QImage& img, const QRect& strip) {
+    std::vector<QRgb> runs;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QRgb colour = img.pixel(x, y) & 0xFFFFFF;
+            if (runs.empty() || runs.back() != colour)
+                runs.push_back(colour);
+        }
+    return runs;
 }
 
 } // namespace
@@ -32,6 +45,12 @@
     for (int dy = -1; dy <= 1; ++dy)
         EXPECT_EQ(Pixel(60, 85 + dy), Black);
     EXPECT_EQ(Pixel(100, 84), White);
+    // No line is thicker than its 3-pixel pen: white next to both edges of the walls a4/b4,
+    // d4/e4 and b5/b4 and of the top and bottom border.
+    for (const QRect& r : {QRect(43, 100, 5, 1), QRect(163, 100, 5, 1), QRect(60, 83, 1, 5),
+                           QRect(60, 3, 1, 5), QRect(60, 242, 1, 5)})
+        EXPECT_EQ(ColourRuns(img, r), std::vector<QRgb>({White, Black, White}))
+            << "strip from " << r.x() << "," << r.y();
     // The thick border: 3 pixels on the outline 5 .. 244.
     for (int x : {4, 5, 6, 243, 244, 245})
         EXPECT_EQ(Pixel(x, 120), Black) << x;
@@ -54,10 +73,18 @@
     F().HSpinEdit->SetValue(2);
     EXPECT_EQ(F().FieldBitmap->size(), QSize(115, 115));
     EXPECT_EQ(F().Field->size(), QSize(115, 115));
+    // The right and the bottom border have come along: the outline ends at 84.
+    for (const QRect& r : {QRect(82, 25, 5, 1), QRect(60, 82, 1, 5)})
+        EXPECT_EQ(ColourRuns(*F().FieldBitmap, r), std::vector<QRgb>({White, Black, White}))
+            << "strip from " << r.x() << "," << r.y();
     F().WSpinEdit->SetValue(9);
     F().HSpinEdit->SetValue(9);
     EXPECT_EQ(F().FieldBitmap->size(), QSize(395, 395));
     EXPECT_EQ(F().Field->size(), QSize(395, 395));
+    // Here the outline ends at 364.
+    for (const QRect& r : {QRect(362, 25, 5, 1), QRect(60, 362, 1, 5)})
+        EXPECT_EQ(ColourRuns(*F().FieldBitmap, r), std::vector<QRgb>({White, Black, White}))
+            << "strip from " << r.x() << "," << r.y();
 }
 
 TEST_F(WindowTest, MarkedCellIsAFortyPixelLimeSquareUnderTheGrid) {
@@ -74,11 +101,12 @@
     EXPECT_EQ(Pixel(125, 145), Black);
     EXPECT_EQ(Pixel(125, 146), White);
     // The target on a marked cell: lime, then the white rim, then the red disc.
-    std::vector<QRgb> column;
-    for (int y = 10; y <= 25; ++y)
-        if (column.empty() || column.back() != Pixel(25, y))
-            column.push_back(Pixel(25, y));
-    EXPECT_EQ(column, std::vector<QRgb>({Lime, White, Red}));
+    const QImage& img = *F().FieldBitmap;
+    EXPECT_EQ(ColourRuns(img, QRect(25, 10, 1, 16)), std::vector<QRgb>({Lime, White, Red}));
+    // Right across the cell, down and along, the rim shows on both sides of the disc.
+    for (const QRect& r : {QRect(25, 7, 1, 37), QRect(7, 25, 37, 1)})
+        EXPECT_EQ(ColourRuns(img, r), std::vector<QRgb>({Lime, White, Red, White, Lime}))
+            << "strip from " << r.x() << "," << r.y();
 }
 
 TEST_F(WindowTest, On2011PagePathsAreBlueAndLaterSquaresCoverThem) {
